The threshold for the plugin's log output is shared by the whole process, but the test fixture starts logging and writes its sample lines only through its own CPluginLogOutput object. If the threshold became a per-object value, these steps would not notice. Please cover the sharing. A level set through one object should apply to lines written through another, and a later start through the second object should change what the first one writes. Stopping through a different object should give the closing line once and silence the object that started logging.

The fixture's Start and WriteAllLevels helpers both act on m_objOutput. A test that starts logging and then writes the three sample lines through them therefore exercises a single object from beginning to end. The comment at the top of the file already speaks of a shared threshold that must not carry over between tests, but these helpers give a test no way to see that sharing from a second object.

I know that the class declares its threshold as a static atomic and describes it as process-wide, and that GetThreshold is static as well. That is a promise to whoever uses more than one object: a start in one place governs log lines written in another. If someone later turned the threshold into an ordinary member, a sequence that only uses m_objOutput could still give the same output, because the object that starts logging is also the one that writes.

I want the helpers to accept the object they act on. Start and WriteAllLevels each get a static overload that takes a CPluginLogOutput reference, and the forms without an argument pass m_objOutput to it. The captures and the messages inside them stay the same, so existing calls to Start() and WriteAllLevels() behave as before. A default argument would be shorter, but C++ does not allow a non-static member such as m_objOutput as a default argument, so a pair of overloads is the straightforward form.

Stopping needs the same treatment, so I add a Stop helper that captures standard error around stopLogging and returns the text. It takes the object explicitly and has no short form, because the new test should make it obvious which object is being stopped. I leave TearDown alone. Stopping through m_objOutput there is enough when the threshold is shared, and that sharing is exactly what the new tests establish.

The first new test writes "1" to the level file, starts through the fixture's object and writes through objOther, which has never been started. Trace has level 0, info 1 and warn 4, so the expected text is kInfo followed by kWarn. With a per-object threshold, objOther would still hold its initial off value, and the result would be an empty string. With the present helpers the same level file gives the same two lines, but they are written through m_objOutput, so they say nothing about a second object.

The test then works in the other direction. It writes "4" to the level file, starts through objOther and expects only kWarn from both objects. The check on m_objOutput matters most here: if the second start affected only objOther, the fixture's object would keep threshold 1 and still write the info line. Using a different level for the second start is what makes that mistake visible, since repeating "1" would give the same text either way.

The second new test covers stopping. With "0" in the level file, the fixture's object starts logging and objOther stops it. That has to give the closing line "FB:Log::stopLogging() called" with its CR LF, even though objOther never started anything. Afterwards WriteAllLevels() through the starter must return an empty string, and stopping the starter itself must also return an empty string, because logging is already off. This last check catches an implementation that silences the writes but keeps a separate flag in each object for whether the closing line is still due.

All of this follows from the declared static threshold, so I expect it to hold without any change to the class. I keep the tests on one thread, because the question here is which object is used, and concurrent access would be a separate concern. The opening comment also needs a sentence saying that starting, stopping and writing can go through any object of the class, so that a reader understands why the helpers take one as an argument.

@@ -3,7 +3,8 @@
  * application-data folder named by XDG_CONFIG_HOME, each write goes to standard error as one line,
  * and stopLogging turns the output off. The fixture points that variable at a temporary folder for
  * each test and captures standard error around each step. It also stops logging after every test,
- * so the shared threshold does not carry over.
+ * so the shared threshold does not carry over. Starting, stopping and writing can go through any
+ * object of the class, because they all share that threshold.
  */
 #include "src/plugin/projects/QuillmoorPlayer/CPluginLogOutput.h"
 
@@ -51,20 +52,31 @@
     {
         m_dir.WriteFile("config/Tarvo Keld Software/FirebreathLogLevel.txt", strContents);
     }
-    // Starts logging and returns what went to the debugger output meanwhile.
-    std::string Start()
-    {
-        StreamCapture err(STDERR_FILENO);
-        m_objOutput.startLogging();
+    // Starts logging through the given object, or else the fixture's own, and returns what went to
+    // the debugger output meanwhile.
+    std::string Start() { return Start(m_objOutput); }
+    static std::string Start(CPluginLogOutput& objOutput)
+    {
+        StreamCapture err(STDERR_FILENO);
+        objOutput.startLogging();
         return err.Finish();
     }
-    // Writes one line of each level and returns what reached the debugger output.
-    std::string WriteAllLevels()
-    {
-        StreamCapture err(STDERR_FILENO);
-        m_objOutput.writeTrace("NPAPI", "trace", "np.cpp", 1, "f");
-        m_objOutput.writeInfo("NPAPI", "info", "np.cpp", 2, "f");
-        m_objOutput.writeWarn("NPAPI", "warn", "np.cpp", 3, "f");
+    // Stops logging through the given object and returns what went to the debugger output meanwhile.
+    static std::string Stop(CPluginLogOutput& objOutput)
+    {
+        StreamCapture err(STDERR_FILENO);
+        objOutput.stopLogging();
+        return err.Finish();
+    }
+    // Writes one line of each level through the given object, or else the fixture's own, and
+    // returns what reached the debugger output.
+    std::string WriteAllLevels() { return WriteAllLevels(m_objOutput); }
+    static std::string WriteAllLevels(CPluginLogOutput& objOutput)
+    {
+        StreamCapture err(STDERR_FILENO);
+        objOutput.writeTrace("NPAPI", "trace", "np.cpp", 1, "f");
+        objOutput.writeInfo("NPAPI", "info", "np.cpp", 2, "f");
+        objOutput.writeWarn("NPAPI", "warn", "np.cpp", 3, "f");
         return err.Finish();
     }
 
@@ -107,6 +119,21 @@
         EXPECT_EQ(Start(), "") << c.szLevelFile;
         EXPECT_EQ(WriteAllLevels(), c.strWritten) << c.szLevelFile;
     }
+}
+
+TEST_F(PluginLogOutputTest, AThresholdSetThroughOneObjectHoldsForAnother)
+{
+    // The other object is not started itself, yet it writes by the same threshold.
+    CPluginLogOutput objOther;
+    WriteLevelFile("1");
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(WriteAllLevels(objOther), std::string(kInfo) + kWarn);
+
+    // A start through the other object changes the threshold for both.
+    WriteLevelFile("4");
+    EXPECT_EQ(Start(objOther), "");
+    EXPECT_EQ(WriteAllLevels(), kWarn);
+    EXPECT_EQ(WriteAllLevels(objOther), kWarn);
 }
 
 TEST_F(PluginLogOutputTest, TheThresholdIsTheLeadingNumberOfTheFirstLineCutAfter19Characters)
@@ -229,6 +256,17 @@
     EXPECT_EQ(err.Finish(), "");
 }
 
+TEST_F(PluginLogOutputTest, StoppingThroughAnotherObjectSilencesTheOneThatStarted)
+{
+    CPluginLogOutput objOther;
+    WriteLevelFile("0");
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(Stop(objOther), "FB:Log::stopLogging() called\r\n");
+    EXPECT_EQ(WriteAllLevels(), "");
+    // Logging is already off for the starter too, so its own stop writes no second line.
+    EXPECT_EQ(Stop(m_objOutput), "");
+}
+
 TEST_F(PluginLogOutputTest, ALineLongerThanItsBufferIsCutAndStillEndsItsLine)
 {
     WriteLevelFile("0");
